The PND route tests check that a route with eight points is refused, but no case takes a route that fills all seven points a record holds. An off-by-one error that loses or rejects the fifth via point would therefore go unnoticed.

Please cover the full route of start, five passes and goal when it is read, exported to a PND line, imported from one, written from a record, and sent through a PND line and back. The writing case should also show what happens when a slot near the end of a full record is empty.

The tests approach the limit on route points from one side. The read test builds `six`, and the comment beside it explains that six passes with start and goal make eight points, one more than the record's seven slots. That pins the refusal. The other half of a limit is the largest value that still has to work, and a route with exactly seven points is accepted nowhere in these tests.

The smaller routes do not make up for this. The line expected just above the on-foot cases holds S, G, V1 and the second via, followed by `unused`, which stands for the empty groups. The write test ends with a record whose written file is `two.vlr`, with A and B as its points. If a loop lost the point in the last slot, or a comparison refused a seventh point, these routes would still give the right answer, because their points never reach the last slot or the last group.

The limit is a documented part of the interface. `PndRoute.h` sets `kRoutePoints` to 7 and says that reading refuses more than seven points, and the route module's header allows five passes in a route file. Seven points is therefore a legitimate route that a user can save, and losing its last via point on the way to the device would be a quiet and unpleasant fault.

I want one full route that every direction shares, so I put its route file in `FullRoute` and the matching line in `kFullLine`, next to `Setting`. Building separate routes in each test would also work, but the expected values would then be repeated and could drift apart. The line is a literal and is not computed from the same loop as the XML, because an expectation derived from the input's own arithmetic could repeat a mistake in it. Since both stand together, a reader can check one against the other.

The coordinates are chosen so that each number identifies its place. Pass i has longitude 10i, latitude 10i + 1, and access point values 10i + 2 and 10i + 3, so swapped fields or swapped passes show up at once. Every point also has its own access point. The round-trip test has to patch `original.points[3].pointLon` and `pointLat` for a point without one, and a full route with access points everywhere can be compared without such corrections.

Take the fifth pass as an example. Its file elements give longitude 50, latitude 51 and access point 52, 53. The record holds latitude before longitude, so `points[6]` must equal `{"P5", 51, 50, 53, 52, 0, 0}`. Under the present lines no assertion looks at a filled slot 6 at all. With the new case, a reader that drops the fifth pass or returns 0 for seven points fails, and the check on `points[1]` confirms that the goal still takes the second slot although it is the last point in the file.

In the PND line the same pass becomes `P5,52,53,50,51,0,0,`, because the access point comes first. It is followed directly by the route group `full,0,3600,42000,1500,2,0,`. The totals 42000 and 1500 come from `Setting`, and the title comes from the file name `full.vlr`. A stray empty group between the fifth pass and the title would shift the route group, and a comparison of the whole line catches that. I write this result to the scratch folder itself and not to `out`, so the listing of `out` in that test keeps its meaning.

Importing `kFullLine` tests the opposite reordering. The line has the goal second, while the route file needs it last, so the expected order is S, P1 to P5, then G. I also pass the result to `ValidateRouteDocument`, because our own reader accepting five passes does not prove that the route module does. This result also stays outside `out`, for the same reason as the exported one.

For writing, I fill all seven slots with Q0 to Q6 and expect Q0 as start, Q6 as goal and the five between as passes. That record is already complete in its settings, as the successful write of `two.vlr` needs them too. `RouteFileBytes` is documented as giving the bytes that `CNVNRouteWrite` writes, so comparing it with the file on disk is a cheap extra check at the largest size.

The same record gives a useful edge case when slot 5 is emptied. Q6 is still valid in the last slot, but the points count only up to the first empty slot, so Q4 becomes the goal and Q6 is left out. A writer that takes slot 6 as the goal whenever it is filled would pass the seven-point check and fail this one.

The round trip then ties the directions together. Reading `full.vlr`, exporting it, importing the line and reading the result must give an equal record. Its settings are the defaults of `Setting`, whose words should survive the mapping to line codes and back, so no field has to be excluded. This check complements the literal expectations: it covers the whole record at once, while the literals show which direction is wrong when something breaks.

I considered raising the number of points in the existing cases instead. That would lose the routes with empty groups, which are worth keeping because they test the padding that a full route lacks. Separate cases at the limit leave them as they are. Nothing outside the tests has to change, since the documented behaviour already promises every result I expect here.

@@ -45,6 +45,26 @@
             {"Fr", "default"},  {"Rest", "use"},    {"Charge", charge}, {"TotalTime", "3600"},
             {"Distance", "42000"}, {"Fee", "1500"}};
 }
+
+// A route file with the seven points a record holds at most: start, five passes and goal. Every
+// point has an access point of its own, so the record survives a PND line without corrections.
+// Pass i has longitude 10i and latitude 10i + 1, its access point 10i + 2 and 10i + 3.
+std::string FullRoute() {
+    std::string points = Point("Start", "S", 1, 2, 3, 4);
+    for (int i = 1; i <= 5; ++i) {
+        points += Point("Pass", "P" + std::to_string(i), 10 * i, 10 * i + 1, 10 * i + 2,
+                        10 * i + 3);
+    }
+    return RouteXml(points + Point("Goal", "G", 5, 6, 7, 8), Setting());
+}
+
+// The PND line of FullRoute saved as "full.vlr": the goal stands second, each access point comes
+// before its position, and no point group is left empty before the route group.
+constexpr char kFullLine[] =
+    "S,3,4,1,2,0,0,G,7,8,5,6,0,0,"
+    "P1,12,13,10,11,0,0,P2,22,23,20,21,0,0,P3,32,33,30,31,0,0,"
+    "P4,42,43,40,41,0,0,P5,52,53,50,51,0,0,"
+    "full,0,3600,42000,1500,2,0,\r\n";
 
 // Sources are written to the scratch folder itself and most results to its "out" subfolder, so a
 // listing of "out" shows exactly which calls produced a file and that refused ones left nothing.
@@ -102,6 +122,15 @@
     EXPECT_EQ(record.distance, 42000);
     EXPECT_EQ(record.fee, 1500);
 
+    // Seven points are the most a file may hold: the goal, last in the file, takes slot 1 and the
+    // fifth pass the last slot.
+    CNVNRouteRecord full;
+    ASSERT_EQ(CNVNRouteRead(File("full.vlr", FullRoute()), &full), 1);
+    EXPECT_EQ(full.points[0], (CNVNRouteRecord::Point{"S", 2, 1, 4, 3, 0, 0}));
+    EXPECT_EQ(full.points[1], (CNVNRouteRecord::Point{"G", 6, 5, 8, 7, 0, 0}));
+    EXPECT_EQ(full.points[2], (CNVNRouteRecord::Point{"P1", 11, 10, 13, 12, 0, 0}));
+    EXPECT_EQ(full.points[6], (CNVNRouteRecord::Point{"P5", 51, 50, 53, 52, 0, 0}));
+
     std::string six;
     // Six passes with start and goal make eight points, one more than the record's seven slots.
     // Their longitudes run from 10 to 15, so a zero position cannot be the cause of the refusal.
@@ -163,6 +192,10 @@
     EXPECT_EQ(ReadBytes(In("out/trip.txt")),
               "S\\c1,101,201,100,200,1,1,G,700,800,700,800,0,0,V1,300,400,300,400,0,0,"
               "V\\\\2,500,600,500,600,2,0," + unused + "Trip1,1,3600,42000,1500,3,0,\r\n");
+
+    // A full route leaves no group empty. Its line goes beside the source, not into "out".
+    ASSERT_EQ(ExportPndRoute(File("full.vlr", FullRoute()), In("full.txt")), 0);
+    EXPECT_EQ(ReadBytes(In("full.txt")), kFullLine);
 
     // A route on foot or by bicycle is not exported.
     for (const char* way : {"walk", "bicycle"}) {
@@ -264,6 +297,16 @@
     ASSERT_TRUE(doc.LoadBytes(written));
     EXPECT_EQ(vlnroute::ValidateRouteDocument(doc), 1);
 
+    // All seven groups in use: the goal moves from second place behind the five passes, and the
+    // route module accepts that many.
+    ASSERT_EQ(ImportPndRoute(File("full.txt", kFullLine), In("full.vlr")), 0);
+    EXPECT_EQ(PointsOf(In("full.vlr")),
+              (std::vector<std::string>{"Start:S", "Pass:P1", "Pass:P2", "Pass:P3", "Pass:P4",
+                                        "Pass:P5", "Goal:G"}));
+    xml::Document fullDoc;
+    ASSERT_TRUE(fullDoc.LoadBytes(ReadBytes(In("full.vlr"))));
+    EXPECT_EQ(vlnroute::ValidateRouteDocument(fullDoc), 1);
+
     // Numbers of the route group: 32 bytes outside 32 bits and 33 bytes both read as 0.
     std::string groups;
     // Each of these two groups is 14 bytes long, so the start and goal together take the 28 bytes
@@ -319,6 +362,21 @@
     // The record is complete again, so the file already at this path is the only reason for the 0.
     EXPECT_EQ(CNVNRouteWrite(In("out/two.vlr"), record), 0);
     EXPECT_EQ(Names(In("out")), std::vector<std::string>{"two.vlr"});
+
+    // With every slot valid the last one is the goal and the five between are passes.
+    for (int i = 0; i < kRoutePoints; ++i) {
+        record.points[i] = {"Q" + std::to_string(i), 10 + i, 20 + i};
+    }
+    ASSERT_EQ(CNVNRouteWrite(In("out/seven.vlr"), record), 1);
+    EXPECT_EQ(PointsOf(In("out/seven.vlr")),
+              (std::vector<std::string>{"Start:Q0", "Pass:Q1", "Pass:Q2", "Pass:Q3", "Pass:Q4",
+                                        "Pass:Q5", "Goal:Q6"}));
+    EXPECT_EQ(ReadBytes(In("out/seven.vlr")), RouteFileBytes(record));
+    // An empty slot just before the last ends the route there: Q4 is the goal, Q6 is left out.
+    record.points[5] = {};
+    ASSERT_EQ(CNVNRouteWrite(In("out/five.vlr"), record), 1);
+    EXPECT_EQ(PointsOf(In("out/five.vlr")),
+              (std::vector<std::string>{"Start:Q0", "Pass:Q1", "Pass:Q2", "Pass:Q3", "Goal:Q4"}));
 }
 
 TEST_F(PndRoute, RoutesComeBackFromTheirPndLines) {
@@ -350,6 +408,16 @@
     // This compares whole records, so totals, settings, road types and POI flags must survive as
     // well as the points.
     EXPECT_EQ(back, original);
+
+    // A full route comes back as it was; its points all have access points, so nothing is adjusted.
+    const std::string fullSource = File("full.vlr", FullRoute());
+    CNVNRouteRecord full;
+    ASSERT_EQ(CNVNRouteRead(fullSource, &full), 1);
+    ASSERT_EQ(ExportPndRoute(fullSource, In("full.txt")), 0);
+    ASSERT_EQ(ImportPndRoute(In("full.txt"), In("out/full.vlr")), 0);
+    CNVNRouteRecord fullBack;
+    ASSERT_EQ(CNVNRouteRead(In("out/full.vlr"), &fullBack), 1);
+    EXPECT_EQ(fullBack, full);
 }
 
 // A route the route module saved goes to the device and back, and the route module opens what
